The year pick tests take their pick and change cases from row files, so the rules that year_pick.h promises for clicks and keyboard steps are not spelled out in the test file. We want direct checks of these rules:

- how a client column becomes a marker column
- that a click left of the frame edge mirrors one to its right
- that clicks past the chart stay on its last column
- how day steps behave at both ends and before any pick
- where the sign of a falling daily change stands

The comment on the ramp series also contradicts the file's header comment and should be corrected.

The column and change cases are fed from pick_columns.rows and daily_changes.rows, and the header comment describes the file in those terms. The rows suit interpolated values, but they hide the simple rules behind a pick. Someone reading the C++ cannot tell what a click at client column 24 should give, or what happens at column 377. I want the rules that year_pick.h states in words to stand in the test as plain expectations, next to the row-driven cases.

The first rule is PickColumn, documented as |x - 25| - 1, held to 0..350. At 25 the formula gives -1, which is held to 0. At 26 it gives 0 without any holding, and at 27 it gives 1. At the far end, 376 gives 350 exactly and 377 gives 351, which is held to 350. These inputs sit on both sides of each bound, so an off-by-one in either direction shows up. I also check that ClickXOfColumn followed by PickColumn returns the same column for the whole range 0 to kLastPickColumn, because ClickXOfColumn is documented as the client column whose click picks that column.

The absolute value needs more thought. A click at 24 should give column 0, but an implementation that forgot the absolute value would compute -2 and hold that to 0 as well, so this input alone proves little. A click far to the left separates the two. At distance 180 the click is at -155, and the documented result is 179, while the signed version would give 0. I therefore compare picks at 25 - distance and 25 + distance for several distances, from 1 up to 351, where the right-hand click is at 376 and picks the last column.

I make that comparison through PickAt, because a click has to show the same result on both sides as well as map to the same column. ExpectSamePick compares the marker offset, the two durations and the two parts of the daily change. I do not assert that markerOffset equals PickColumn(x): the header does not say so, and I would have to check the implementation first. Comparing two picks with each other avoids that assumption and still catches a side that is handled differently.

Clicks beyond the chart get their own case. A click at 377 and one at -327 both produce 351 before holding, and both should match a pick at ClickXOfColumn(kLastPickColumn), which is 376. This relies on PickAt holding the column the way PickColumn does. The header describes that rule as the one for a click, so it probably does, and a difference between the two would be worth knowing about.

The keyboard steps follow the header comment on DayStep. From column 10, a step forward gives 11 and a step back gives 9. A step back from 0 stays at 0, and a step forward from kLastPickColumn stays there. kFirst and kLast go to the two ends whatever was picked. Before any pick, a step forward starts at the first day and a step back at the last, which is easy to get the wrong way round, so I pass std::nullopt for both.

For the daily change, the awkward part is the sign. DailyChangeOf puts it on the minutes, or on the seconds when the change is less than a minute. A value of -2.5 must therefore give -2 minutes and 30 seconds, with the seconds positive. A value of -0.5 must give 0 minutes and -30 seconds, because a zero integer cannot carry a sign. I choose halves because they are exact in binary and give whole seconds. The header does not say how a fraction of a second is treated, so I do not want these expectations to depend on it.

I considered adding more rows to the existing files instead. That would keep a single mechanism, but the row columns describe whole picks, while PickColumn, SteppedColumn and DailyChangeOf take other inputs and would need new tables and fixtures. With a handful of cases for each rule, literal expectations are shorter, and a failure names the rule directly. In the mirror loop I add SCOPED_TRACE with the distance, since a failure inside a shared helper would otherwise not say which click it came from.

The comment above Ramp needs correcting because the new comparisons build on that series. It claims that entry k holds k hours of sunshine and k + 2 with twilight, whereas the header comment says k / 8 and 2 more. For entry 8, the present comment promises 8 and 10 hours, while the header comment gives 1 and 3. The corrected comment gives 1 and 3 too. It changes no value, but a reader working out an expected pick from it would no longer be misled.

Finally, the header comment gets a sentence on the checks that do not come from rows, so that it still describes the file. The test now uses std::nullopt directly, so I include the optional header, and I include string and vector as well because the file names both types itself. No existing expectation is altered or loosened, and the new cases only call functions that year_pick.h already declares.

@@ -5,8 +5,14 @@
  * of k / 8 hours of sunshine and 2 more with twilight, so a row names a ramp position instead of
  * an hour value. Change rows fill only entries k and k + 1 and pick the position of entry k, so no
  * other entry affects the result.
+ * The rules of a click's column, of keyboard steps and of the sign of a daily change are checked
+ * directly, without rows.
  */
 #include "dialog_model/year_pick.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,7 @@
 namespace dialog_model {
 namespace {
 
-// A series whose entry k holds k hours of sunshine and k + 2 hours with twilight.
+// A series whose entry k holds k / 8 hours of sunshine and k / 8 + 2 hours with twilight.
 solar::YearSeries Ramp() {
   // Entry 0 stays zero; entries 1 to 72 are filled.
   solar::YearSeries s{};
@@ -32,6 +38,15 @@
 // std::stof throws on a word that is not a number, which stops the test with an error.
 float Number(const std::string& word) { return std::stof(word); }
 
+// Expects the same marker, durations and daily change of both picks.
+void ExpectSamePick(const YearPick& actual, const YearPick& expected) {
+  EXPECT_EQ(actual.markerOffset, expected.markerOffset);
+  EXPECT_EQ(actual.sunshine, expected.sunshine);
+  EXPECT_EQ(actual.twilight, expected.twilight);
+  EXPECT_EQ(actual.change.minutes, expected.change.minutes);
+  EXPECT_EQ(actual.change.seconds, expected.change.seconds);
+}
+
 class PickColumnTest : public testing::TestWithParam<FileRow> {};
 
 TEST_P(PickColumnTest, ColumnAndInterpolatedValue) {
@@ -46,6 +61,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PickColumnTest,
                          testing::ValuesIn(test_support::ReadRows("dialog_model/pick_columns.rows")),
                          test_support::FileRowName());
+
+TEST(PickTest, ColumnIsCountedFromTheEdgeAndHeldToTheChart) {
+  // |25 - 25| - 1 is -1, held to the first column; 377 would be column 351, held to the last.
+  EXPECT_EQ(PickColumn(24), 0);
+  EXPECT_EQ(PickColumn(25), 0);
+  EXPECT_EQ(PickColumn(26), 0);
+  EXPECT_EQ(PickColumn(27), 1);
+  EXPECT_EQ(PickColumn(376), kLastPickColumn);
+  EXPECT_EQ(PickColumn(377), kLastPickColumn);
+  for (int column = 0; column <= kLastPickColumn; ++column) EXPECT_EQ(PickColumn(ClickXOfColumn(column)), column);
+}
+
+TEST(PickTest, ClicksLeftOfTheEdgeMirrorThoseRightOfIt) {
+  const solar::YearSeries series = Ramp();
+  for (int distance : {1, 2, 6, 180, 351}) {
+    SCOPED_TRACE(distance);
+    ExpectSamePick(PickAt(25 - distance, series, 2005), PickAt(25 + distance, series, 2005));
+  }
+}
+
+TEST(PickTest, ClicksBeyondTheChartPickItsLastColumn) {
+  const solar::YearSeries series = Ramp();
+  const YearPick last = PickAt(ClickXOfColumn(kLastPickColumn), series, 2005);
+  ExpectSamePick(PickAt(377, series, 2005), last);
+  ExpectSamePick(PickAt(-327, series, 2005), last);
+}
+
+TEST(PickTest, StepsMoveByADayAndStayOnTheChart) {
+  EXPECT_EQ(SteppedColumn(DayStep::kForward, 10), 11);
+  EXPECT_EQ(SteppedColumn(DayStep::kBack, 10), 9);
+  EXPECT_EQ(SteppedColumn(DayStep::kBack, 0), 0);
+  EXPECT_EQ(SteppedColumn(DayStep::kForward, kLastPickColumn), kLastPickColumn);
+  EXPECT_EQ(SteppedColumn(DayStep::kFirst, 10), 0);
+  EXPECT_EQ(SteppedColumn(DayStep::kLast, 10), kLastPickColumn);
+  // Before any pick a step enters the chart at the end it moves away from.
+  EXPECT_EQ(SteppedColumn(DayStep::kForward, std::nullopt), 0);
+  EXPECT_EQ(SteppedColumn(DayStep::kBack, std::nullopt), kLastPickColumn);
+}
 
 TEST(PickTest, HoursAndMinutesAreTruncated) {
   solar::YearSeries s{};
@@ -79,6 +132,16 @@
                          testing::ValuesIn(test_support::ReadRows("dialog_model/daily_changes.rows")),
                          test_support::FileRowName());
 
+TEST(DailyChangeTest, SignStandsOnTheMinutesOrElseOnTheSeconds) {
+  const DailyChange falling = DailyChangeOf(-2.5);
+  EXPECT_EQ(falling.minutes, -2);
+  EXPECT_EQ(falling.seconds, 30);
+  // Zero minutes cannot carry the sign, so the seconds do.
+  const DailyChange slight = DailyChangeOf(-0.5);
+  EXPECT_EQ(slight.minutes, 0);
+  EXPECT_EQ(slight.seconds, -30);
+}
+
 TEST(DailyChangeTest, FarYearsStillGiveTheRealGap) {
   solar::YearSeries s{};
   s.sunshine[6] = solar::MinutesToHours(500);
